font_sheet only draws its fixed pictures, so checking how another word looks in the UI font means changing the source. Let a caller optionally pass a text of their own after DIR and get one extra magnified picture of it. Text that is empty, malformed UTF-8 or too wide for the screen should fail with a message.

Today main reads a single argument, DIR, and runs font_sheet(dir) and strings(dir). Anything after DIR is silently ignored: font_sheet out Größe writes the same pictures as font_sheet out, and the word appears only if the built-in texts happen to contain it. Someone judging the spacing of a new label therefore has to edit the source and rebuild, although the drawing routine accepts any NUL-terminated UTF-8.

I take the text as a second positional argument, because DIR is already positional and a flag would need parsing that this main does not have. The new picture gets its own file, font-text.png, so the existing pictures keep their content. I draw it black on white with i386_video_text and enlarge it with magnify at zoom 6. I keep the framebuffer at 640 x 400 instead of sizing it to the text, since i386_video_init may refuse unusual sizes and its limits would still have to be checked.

That fixed width sets a limit. With a margin of 8 pixels on both sides and cells 7 pixels wide, 624 pixels hold 89 characters. Beyond that, the copy would run past the screen, so longer text has to be refused instead of cut. pkr_utf8_count gives the number of code points, 0 for an empty string and -1 for malformed input, so one range check covers all three cases. Größe counts as 5 although it takes 7 bytes, which gives a 51 x 29 area and a 306 x 174 picture. A code point outside U+0020..U+017F still counts as one cell; what is drawn for it is up to the video layer.

With no second argument, the outcome is the same as today. The extra picture comes last, so a refused text still leaves the standard pictures written, but the exit status is 1. A test should pin down the picture size for a short accented word, acceptance of 89 characters, and refusal of 90, of an empty string and of a stray continuation byte. The usage comment at the top has to mention the new argument and its picture.

@@ -3,7 +3,8 @@
 //   font-sheet.png         all 352 glyphs magnified, rows 0-1 and 10-12 tinted
 //   font-strings.png       the desktop's texts in English, German and Czech, 1:1
 //   font-strings-x3.png    the same, magnified three times
-// Usage: font_sheet [DIR]
+//   font-text.png          TEXT, magnified six times (only when TEXT is given)
+// Usage: font_sheet [DIR [TEXT]]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,9 +176,28 @@
     return save(dir + "/font-strings-x3.png", big);
 }
 
+// The caller's own text, black on white; it has to fit the screen's width.
+bool own_text(const std::string &dir, const char *text) {
+    constexpr int margin = 8;
+    constexpr int zoom = 6;
+    constexpr int most = (640 - 2 * margin) / 7;
+    const int count = pkr_utf8_count(text);  // -1 when malformed
+    if (count < 1 || count > most) {
+        fprintf(stderr, "font_sheet: TEXT must be 1 to %d characters of well-formed UTF-8\n", most);
+        return false;
+    }
+    const int w = count * 7 + 2 * margin, h = 13 + 2 * margin;
+    screen s(640, 400);
+    s.clear(0xFFFFFF);
+    i386_video_text(margin, margin, text, 0x000000, 0xFFFFFF);
+    picture pic(w * zoom, h * zoom, 0xFFFFFF);
+    magnify(s, 0, 0, w, h, pic, 0, 0, zoom, 0xFFFFFF, nullptr);
+    return save(dir + "/font-text.png", pic);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : PELKOR_SOURCE_DIR "/build/pictures";
-    return font_sheet(dir) && strings(dir) ? 0 : 1;
-}
+    return font_sheet(dir) && strings(dir) && (argc < 3 || own_text(dir, argv[2])) ? 0 : 1;
+}
